The document task tests say little about what happens when a user empties something. A macro that keeps its kind and sizes but loses its value, a record field without a formula, a series holding an empty entry or emptied whole, and the arrangements other than 0 with neither copy nor PDF checked should have their results pinned down. The display test also states the arrangement, opening and update mode expected after the rules, yet compares only the four options, so a rule that altered those choices would go unnoticed. Existing checks must stay as they are.

I want the tests to describe what the document model does once a user has cleared something, because that is where a stored text can quietly lose a separator or keep a stale entry. The macro table ends with "I;IMAGE2;7" and "SEUL", which are truncated texts. They show that missing parts read as empty, but they are not what the editor stores when a complete macro merely loses its value.

For such a macro the stored text is "NOM;TEXTE;10,0;". It should read as name NOM, kind TEXTE, width 10, hide flag 0 and an empty value, and be written back unchanged. The older form needs the same attention: "OLD;1;" has to become a memo with the default sizes and no value, rewritten as "OLD;MEMO;10,0;", while "OLD;0;" becomes a TEXTE. The header describes the older form by its 0 or 1 flag and says the value is everything after the last separator, so an empty remainder is an ordinary value. Adding rows to the existing table is enough, since its loop already checks the reading, the writing and the second reading.

Further record fields have a simpler form, a field and a value split at the first ";". The last check there covers ";v", the empty field name, but the opposite situation is the likelier one in an editor: the field is chosen and its formula is blank. "T.CHAMP;" should give the field T.CHAMP with an empty value and go back to the same text. I also include ";" alone, where both halves are empty, because it is the smallest text that still has the separator and it should survive being written again.

For numbered series, the header promises that reading stops at the first absent or empty number. These are two different conditions, and an implementation could honour one while mishandling the other. With Macro1=a, an empty Macro2 and Macro3=c, the result must be the single value "a". A series whose first entry is empty must read as no values at all, even if a second entry holds something, and so must a series that has no lines in the block.

The other half of that case is saving an empty list. Writing no values has to remove the old series whole, including the entries after the empty one, because a leftover Macro3 could rejoin the list once two macros were stored again. I check the whole text of the document instead of only reading the series back: reading would return an empty list even if Macro3 were still there, since Macro1 would be missing. The saved text should hold just NomCle and Autre, and a later write of one value should append Macro1=x after them.

I considered extending the existing series test, but its block is already rewritten by the time its final comparison runs, and mixing in an empty entry would blur what it says about gaps. A separate test with its own document is clearer. I deliberately avoid comparing saved text while an empty parameter is still in the block, because the way such a line is written belongs to the QRB writer and not to the series functions.

The display rules have their own version of emptiness: copy and PDF both unchecked. The comments in the case table tell me that nothing checked hides the two other options, and hiding an option clears it. I want that to hold for the model and merged-document arrangements 1, 2 and 3 too. For example, arrangement 3 with opening 0, neither copy nor PDF, and NePasConserver and Desactiver both true should show Copie and Pdf, hide the other two, and leave all four options false. A state that already has no option checked should come out of the rules unchanged.

There is also a weakness in the comparison itself. Each case spells out a full state in apres, including Arrangement, Ouverture and MajFicheCourante, but the loop compares only Copie, Pdf, NePasConserver and Desactiver. If the rules turned MajFicheCourante from true to false after computing the visibility, the present checks would still pass, although apres says true. Comparing the three remaining fields makes that expected state mean what it says.

I prefer a second EXPECT_EQ for those three fields over folding them into the tuple of options. When something breaks, the failure then shows directly whether a choice was altered or an option was not cleared. The comment saying that only the four options are compared becomes false, so it has to be reworded along with the new check.

In the display cases I stay with combinations whose outcome follows from the rules already described. In particular, I leave out arrangement 2 with MajFicheCourante true, because the declarations alone do not settle its panels and options beyond doubt. Nothing outside the tests needs to change, since every expectation comes from the documented behaviour of functions that the tests already call.

@@ -36,6 +36,11 @@
         {"I;IMAGE1;,0;f", {"I", "IMAGE1", "", "0", "f"}, "I;IMAGE1;,0;f"},
         {"I;IMAGE2;7", {"I", "IMAGE2", "7", "", ""}, "I;IMAGE2;7,;"},
         {"SEUL", {"SEUL", "", "", "", ""}, "SEUL;;,;"},
+        // A macro whose value alone was emptied keeps its kind, its sizes and the last separator;
+        // the older form without value still takes its kind from the flag.
+        {"NOM;TEXTE;10,0;", {"NOM", "TEXTE", "10", "0", ""}, "NOM;TEXTE;10,0;"},
+        {"OLD;1;", {"OLD", "MEMO", "10", "0", ""}, "OLD;MEMO;10,0;"},
+        {"OLD;0;", {"OLD", "TEXTE", "10", "0", ""}, "OLD;TEXTE;10,0;"},
     };
     // The rewritten text may differ from the stored one, but reading it again must give the same
     // record. So "OLD;1;'x;y'" becomes "OLD;MEMO;10,0;'x;y'" once and is stable from then on, and
@@ -52,6 +57,13 @@
     EXPECT_EQ(z, (TZoneMajEncapsule{"T.CHAMP", "'a;b'"}));
     EXPECT_EQ(EcritZoneMajEncapsule(z), "T.CHAMP;'a;b'");
     EXPECT_EQ(LitZoneMajEncapsule(";v"), (TZoneMajEncapsule{"", "v"}));
+    // A field without formula keeps its separator, and so does a zone with both halves empty.
+    const TZoneMajEncapsule sansValeur = LitZoneMajEncapsule("T.CHAMP;");
+    EXPECT_EQ(sansValeur, (TZoneMajEncapsule{"T.CHAMP", ""}));
+    EXPECT_EQ(EcritZoneMajEncapsule(sansValeur), "T.CHAMP;");
+    const TZoneMajEncapsule vide = LitZoneMajEncapsule(";");
+    EXPECT_EQ(vide, (TZoneMajEncapsule{"", ""}));
+    EXPECT_EQ(EcritZoneMajEncapsule(vide), ";");
 }
 
 TEST(DocumentWord, SeriesReadToTheFirstGapAndRemovedWhole)
@@ -71,6 +83,27 @@
     SupprimeSerieNumerotee(*bloc, "InfoImage");
     EXPECT_EQ(doc.Texte(), Classeur(Lien({"NomCle=W", "MacroX=garde", "Macro2b=garde", "Autre=1", "Macro1=x",
                                           "Macro2=y"})));
+}
+
+TEST(DocumentWord, SeriesEndAtAnEmptyEntryAndCanBeEmptied)
+{
+    EnvironnementQRB env;
+    DocumentTaches doc(Classeur(Lien({"NomCle=W", "Macro1=a", "Macro2=", "Macro3=c", "EncapsuleMajZne1=",
+                                      "EncapsuleMajZne2=v", "Autre=1"})));
+    TtplBlocQRB* bloc = doc.document.TrouveBlocNomCle(nullptr, "tpl_classeur_liens")->ChercheBloc("tpl_lien", true);
+    // An empty entry ends the reading as a missing number does, the first entry included; a
+    // series without any line reads as empty.
+    EXPECT_EQ(LitSerieNumerotee(*bloc, "Macro"), std::vector<std::string>{"a"});
+    EXPECT_TRUE(LitSerieNumerotee(*bloc, "EncapsuleMajZne").empty());
+    EXPECT_TRUE(LitSerieNumerotee(*bloc, "InfoImage").empty());
+    // Writing no value removes the series whole. The text is compared, since reading would not
+    // show a Macro3 left behind.
+    EcritSerieNumerotee(*bloc, "Macro", {});
+    EcritSerieNumerotee(*bloc, "EncapsuleMajZne", {});
+    EXPECT_EQ(doc.Texte(), Classeur(Lien({"NomCle=W", "Autre=1"})));
+    // An emptied series starts again at 1.
+    EcritSerieNumerotee(*bloc, "Macro", {"x"});
+    EXPECT_EQ(doc.Texte(), Classeur(Lien({"NomCle=W", "Autre=1", "Macro1=x"})));
 }
 
 TEST(DocumentWord, DisplayRulesShowHideAndClearTheOptions)
@@ -100,6 +133,16 @@
          {0, 1, true, false, false, false, false}},
         {{2, 2, false, true, true, true, true}, {true, false, false, false, false, false, false},
          {2, 2, false, false, false, false, false}},
+        // Neither copy nor PDF checked: the two others are hidden and cleared in the other
+        // arrangements too, and a state without any option checked stays as it is.
+        {{1, 0, true, false, false, true, true}, {false, false, true, true, true, false, false},
+         {1, 0, true, false, false, false, false}},
+        {{2, 0, false, false, false, true, true}, {true, false, false, true, true, false, false},
+         {2, 0, false, false, false, false, false}},
+        {{3, 0, true, false, false, true, true}, {false, true, true, true, true, false, false},
+         {3, 0, true, false, false, false, false}},
+        {{0, 0, true, false, false, false, false}, {true, true, true, true, true, false, false},
+         {0, 0, true, false, false, false, false}},
     };
     for (const Cas& c : cas) {
         // The rules clear hidden options in the state they are given, so they work on a copy and
@@ -113,8 +156,12 @@
         const auto attendu = std::tuple(c.vu.ModeleDansRepertoire, c.vu.FusionneDansRepertoire, c.vu.PanneauMajFiche,
                                         c.vu.Copie, c.vu.Pdf, c.vu.NePasConserver, c.vu.Desactiver);
         EXPECT_EQ(vu, attendu) << c.etat.Arrangement << "/" << c.etat.Ouverture;
-        // Only the four options are compared afterwards, since they are the part of the state that
-        // hiding clears.
+        // The rules leave the arrangement, the opening and the update mode as they were chosen.
+        EXPECT_EQ(std::tuple(e.Arrangement, e.Ouverture, e.MajFicheCourante),
+                  std::tuple(c.apres.Arrangement, c.apres.Ouverture, c.apres.MajFicheCourante))
+            << "choices of " << c.etat.Arrangement << "/" << c.etat.Ouverture;
+        // The four options are compared apart, since they are the part of the state that hiding
+        // clears.
         EXPECT_EQ(std::tuple(e.Copie, e.Pdf, e.NePasConserver, e.Desactiver),
                   std::tuple(c.apres.Copie, c.apres.Pdf, c.apres.NePasConserver, c.apres.Desactiver))
             << c.etat.Arrangement << "/" << c.etat.Ouverture;
